EmbedImage returns true even when the target is wrong. If reading the image fails partway, the copy is cut short. If the image does not fit, the target grows past totalSectors or lacks the image's end. EmbedImage and PatchFile also ignore a failed write of buffered bytes. These cases should return false, and an image that does not fit should leave the target untouched, so that tests fail at the real cause.

Both functions return a bool that the tests wrap in EXPECT_TRUE or ASSERT_TRUE, so a wrong true moves the failure to a later check on geometry or file contents, where the cause is hard to see. EmbedImage has the larger problem. Its loop runs until in.atEnd(), and an empty chunk makes it break, after which the function returns true. With a 4194304-byte image and a read that fails at pos 1048576, the present code leaves the remaining 3145728 bytes as zeros and still reports success.

The second cause is that the image's size is never compared with the room in the target. Take the same image, which is 8192 sectors long, with startSector 2048 and totalSectors 8192. The target is resized to 4194304 bytes, but the image needs bytes 1048576 to 5242880. If its last chunk holds data, the file grows to 10240 sectors. If the chunks past the end are all zeros, they are skipped, and the target lacks that part of the volume. Both outcomes return true today. With the new check the room is 6144 sectors, or 3145728 bytes, so the call returns false. With totalSectors 10240 the room is exactly 4194304 bytes and the copy goes ahead, because only a larger image is refused.

I compare startSector with totalSectors first, because the subtraction is unsigned and would otherwise wrap to a huge room. I also considered rejecting only the non-zero chunks that pass the end. That would still accept a target too short for the volume, and the result would depend on what the image's tail happens to hold. Checking the whole size up front is simpler, and it can happen before the target is opened with Truncate, so a refused image does not destroy an existing file. Using the same size as the loop bound then settles the read failure: an empty chunk while pos is below imageBytes can only mean that the copy is incomplete, so it returns false. An empty image still succeeds as long as startSector is not past totalSectors.

The last gap is buffering. QFile may hold a small write in its buffer until the file closes, and the destructor has no way to report a failure at that point. PatchFile mostly writes a few bytes, so comparing the result of write with bytes.size() does not prove that they reached the file. The final, shorter chunk in EmbedImage can be in the same position. Ending both functions with flush() brings that error into the return value. I do not want an fsync here, since the tests only need the bytes to be readable through the file system.

The geometry tests ask for a target of start + sectors + 64 sectors, which leaves spare room after the volume, so they should pass the size check; any other caller with a tighter total still has to be checked. A test should pin down the exact fit, an image one sector too large with an existing target left unchanged, and a startSector above totalSectors. Read and flush failures are hard to provoke portably, so I would leave those to review.

@@ -62,7 +62,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
         return false;
-    return f.write(bytes) == bytes.size();
+    // A short patch can stay in f's buffer until the file closes, where a failed write would go
+    // unnoticed; flush() reports it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadFileAt(const QString &path, qint64 offset, qint64 length)
@@ -76,8 +78,15 @@
 bool EmbedImage(const QString &image, const QString &target, uint64_t startSector, uint64_t totalSectors)
 {
     QFile in(image);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // An image larger than the room between startSector and the target's end is refused before the
+    // target is touched: it would make the target longer than totalSectors, or lose its zero tail.
+    const qint64 imageBytes = in.size();
+    if (startSector > totalSectors || uint64_t(imageBytes) > (totalSectors - startSector) * 512)
+        return false;
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The target gets its full size, totalSectors times 512 bytes, before any write, so the image
     // can lie anywhere inside it and the unwritten space reads as zeros.
@@ -85,12 +94,13 @@
         return false;
     const QByteArray zeros(1 << 16, '\0');
     qint64 pos = 0;
-    while (!in.atEnd()) {
+    while (pos < imageBytes) {
         // zeros.left lets the last, shorter chunk be compared as well; a chunk that is all zeros
         // is not written.
         const QByteArray chunk = in.read(1 << 16);
+        // Nothing read before the image's end is a read failure: the copy would be incomplete.
         if (chunk.isEmpty())
-            break;
+            return false;
         // Keep the target sparse where the image is empty.
         if (chunk != zeros.left(chunk.size())) {
             // Each chunk goes to its own offset past startSector*512: startSector 2048 puts the
@@ -101,7 +111,8 @@
         // pos also advances over skipped chunks, so later chunks keep their offsets.
         pos += chunk.size();
     }
-    return true;
+    // The last, shorter chunk can still be in out's buffer; its write has to succeed as well.
+    return out.flush();
 }
 
 void UseImageSource(const QString &image, uint64_t start, uint64_t last, const QString &fileSystem)
